When a sale is refused because its instalment is below the payment method's minimum, the message shows only the two amounts. The cashier then has to guess. For a method whose name is known, also show its name, its code and, where one exists, the largest smaller number of instalments this total allows.

The refusal for a small instalment currently ends with the value of `vlrParc`, printed below `PARCELAMINIMA`. Those two amounts explain why the sale is refused, but not which payment method set the limit or how many instalments would pass. The cashier has to do the division by hand, and the result depends on rounding to the cent and on whether the method cuts instalments to whole reais. `TPrazosFormaPagto` already carries `NOME` and `CODIGO` for use in messages, so the missing information is at hand.

I prefer to search downwards from one instalment fewer than the schedule has, calling `ValoresParcelas` for each count and comparing the regular instalment with the minimum. Dividing the total by the minimum would be shorter, but it ignores rounding to the cent and the cut to whole reais, so it could suggest a count that the same check would refuse. The regular instalment is the one that does not take the remainder: the last when `CENTAVOS_NA_PRIMEIRA` is set, otherwise the first. Schedules are short, so the loop costs little.

Take a total of 100,00 in four instalments with a minimum of 30,00. Today the text ends at "R$ 25,00". With a named method it goes on with the name and code, then a maximum of 3, because three instalments give a regular value of 33,33. If the minimum is 33,34 and the first instalment takes the cents, three instalments no longer qualify, since only the first reaches 33,34, and the maximum shown is 2.

When even a single instalment would miss the minimum, such as 20,00 against 30,00, no count is useful, so the message names the method and leaves the maximum out. When `NOME` is empty the text stays exactly as it is, which matters to any code that compares it. The suggested count applies to the total already computed; another method with a different surcharge would have to be checked by itself. Tests should pin down both 100,00 cases, the 20,00 case, a method that cuts to whole reais, and the unchanged text without a name.

@@ -13,6 +13,19 @@
     if (vencimentoDia > 0 && dias > 0)
         data = QDate(data.year(), data.month(), std::min(vencimentoDia, data.daysInMonth()));
     return data;
+}
+
+// The most instalments, fewer than `quantidade`, whose regular one still reaches the method's
+// minimum when they split `total`; 0 when there is no such number.
+int MaximoParcelas(Currency total, int quantidade, const TPrazosFormaPagto& prazos)
+{
+    for (int n = quantidade - 1; n > 0; --n)
+    {
+        const QList<Currency> valores = ValoresParcelas(total, n, prazos.CENTAVOS_NA_PRIMEIRA, prazos.ARREDONDAR);
+        if (valores.at(prazos.CENTAVOS_NA_PRIMEIRA ? n - 1 : 0) >= prazos.PARCELAMINIMA)
+            return n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -104,6 +117,15 @@
                                           "Parcela minima exigida...: R$ ")
                            + prazos.PARCELAMINIMA.toText(2) + QStringLiteral("\r\nParcela do cliente.......: R$ ")
                            + vlrParc.toText(2);
+        // Which method set the limit and how far this total goes, so the cashier can offer fewer.
+        if (!prazos.NOME.isEmpty())
+        {
+            resultado.recusa += QStringLiteral("\r\nForma de pagamento.......: ") + prazos.NOME
+                                + QStringLiteral(" (código ") + QString::number(prazos.CODIGO) + QStringLiteral(")");
+            const int maximo = MaximoParcelas(ttNota, qtParc, prazos);
+            if (maximo > 0)
+                resultado.recusa += QStringLiteral("\r\nMáximo de parcelas.......: ") + QString::number(maximo);
+        }
         return resultado;
     }
     for (int i = 0; i < qtParc; ++i)
